The fetch tests barely cover what happens when the player closes the sheet during a download. The cancel is tried only against a server that is silent before the first body byte, and a fetcher's freedom after an ending is judged by its running state, not by a later download. Please pin the cancel for the other silences, for a flowing body and for a request set beforehand. Also pin the yields during a mid-body pause, the fetch steps called by hand, and a whole download on the same fetcher after failures, refusals and cancels.

The cancel exists for one situation: the player closes the loading sheet while a list is still arriving. The present cancel test stages one version of it, a server that stalls after 0 bytes for 60 s, and requests the cancel from the first yield. It expects LoadCancelled, a yield count of 1, an empty failure and a fetcher that is no longer running. That is sound, but silence before the body is just one of the moments at which a player can lose patience.

The headers promise more. After every read, and every IdleYieldInterval while the server is silent, the fetch yields and then looks at the cancel request. If that check were lost after a read, a player closing the sheet during a busy download would wait for the whole body, and the present cancel test would still pass, because its body never starts to flow.

The second weakness is how the tests judge that a fetcher is free. The server failure loop, the refused second fetch and the cancel test all finish on EXPECT_FALSE(fetch.running()). That shows the transfer pointer is null. It does not show that the next download on the same object works, which is what the load needs when it hands one fetcher to each of its fetches.

So I want a fixture helper that asks the practical question: fetch a short body through this fetcher and compare the file. It keeps the running() check at its start, so the places that trade their own line for it lose nothing. It writes to got.dat, where many of these tests have just left part of a body, so it also shows that leftovers are replaced and not extended.

The helper has to prepare two things. A cancel request has no way to be withdrawn, and the fetcher holds a pointer to the object, so I assign a fresh LoadCancel to the same object. That only works if the object is a fixture member, which is why the local variable in the present cancel test goes; otherwise it would shadow the member and the helper would reset the wrong one. The helper also clears onYield, because a test's hook may request the cancel again.

The helper starts a loopback server of its own. After a stalled route, the fixture's server may still be holding back an answer, and whether it serves another connection meanwhile is something I would have to check. A separate server makes the question irrelevant, and its destructor ends any stall of its own.

For the silences I prefer a table to several copied tests. Its cases are silence before the headers, before the body, within the body, and behind a redirect. The hook requests the cancel at the first yield that finds the file no larger than at the previous yield, which means no read came before it. Take the case of a 5000-byte body that stops after 3000 bytes: the yields after reads see the file grow, the first idle yield sees 3000 again and requests the cancel, and the file must then hold exactly the first 3000 bytes. In the present test the stall comes at 0 bytes, so the first yield is already the idle one and no kept bytes are compared.

In that table the stall limit is 30 s and the server's silence is 60 s, as in the present test, so a stall cannot be mistaken for the cancel. I also count yields that arrive after the request and expect 0. The total number of yields depends on how the 3000 bytes are split into reads, so pinning a total there would be fragile.

The flowing body needs its own test. With a body of 1000000 bytes, the hook requests the cancel on the third yield and notes the file size at each yield. Each read is at most ReadBufferSize, 1024 bytes, so the noted size is at most 3072. The file must equal that many leading bytes of the body. A fetch that finished its current work first would show up as a larger file or a fourth yield.

A request that is already set when the fetch starts is a smaller case, but a real one, since the load makes several fetches in a row. The headers place the check after a yield, so a body of 5000 bytes must end in LoadCancelled with at most one yield. I allow zero, because looking at the request earlier would be just as correct. An earlier failure text must survive. With an empty URL or path, on the other hand, the documented result is to do nothing at all, so I repeat those calls with the request set and expect 0 and an empty list of toolkit calls.

The cancel during silence depends on the idle yields, so they deserve a direct check. The present slow-transfer test pauses for 300 ms, which is shorter than the 500 ms of IdleYieldInterval, and so it need not see an idle yield. I pause for four intervals, 2000 ms, after 2000 bytes, with the stall limit raised to 10 s. About three or four idle yields should come; I ask for at least 2, so that a busy machine does not make the test fail.

OpenUrl, ReadChunk and CloseUrl are public and have documented results, so I call them by hand. CloseUrl is harmless with nothing open, a second OpenUrl during a fetch returns false and leaves the first one intact, and the reads add up to the body and end in 0. With a limit of 10000 bytes, a 404 gives ReadFailed, an announced 10001 bytes gives ReadTooLarge, and a 10000-byte body left after one read must free the fetcher as soon as CloseUrl is called. I do not call ReadChunk without an open request, because no result is stated for that.

The size limit test builds a new fetcher for each case through download, so it cannot notice a fetcher that stays occupied after hanging up on a body that is too long. I give it one fetcher for all its cases, built after maxBodyBytes is set to 65536, because the fetcher copies its options. The expected results, texts and missing file stay as they are, with a running() check after each refusal and the helper at the end.

The cost is a few seconds of run time, mostly the 2000 ms pause and one idle interval for each silent case. I accept that, because the alternative is a fake transfer, and these tests get their value from a real server on loopback. The file sizes read inside the hooks rely on each read being in the file before its yield, which the headers describe as bytes going to the file as they arrive.

@@ -53,6 +53,25 @@
     return DownLoadFile(fetch, url, localPath, failure);
   }
 
+  // That fetch is free again, shown by a whole download through it and not only by running(). The
+  // file is got.dat, so whatever the fetch before left there must be replaced.
+  void expectFreeForTheNextFetch(HttpFetch& fetch) {
+    SCOPED_TRACE("the next fetch on the same fetcher");
+    EXPECT_FALSE(fetch.running());
+    // The fetcher keeps pointing at cancel, so a request made earlier is taken back in place.
+    cancel = LoadCancel{};
+    tk.onYield = nullptr;
+    // A server of its own: the fixture's may still be holding back a stalled answer.
+    test::LoopbackServer fresh;
+    fresh.serve("/nk/next.dat", "next body");
+    std::string nextFailure;
+    EXPECT_EQ(DownLoadFile(fetch, fresh.url("/nk/next.dat"), "./got.dat", nextFailure), 0) << nextFailure;
+    EXPECT_EQ(test::readBytes("got.dat"), "next body");
+    EXPECT_FALSE(fetch.running());
+  }
+
+  // The player's cancel, for the tests that point options.cancel at it.
+  LoadCancel cancel;
   test::LoopbackServer server;
   // Both limits are one second, which is shorter than the 10 s and 60 s pauses used below, so
   // those pauses end the fetch as a stall.
@@ -205,6 +224,8 @@
     // start on it.
     EXPECT_FALSE(fetch.running());
   }
+  // Nor do all these failures together spoil it for a fetch that succeeds.
+  expectFreeForTheNextFetch(fetch);
 }
 
 // What no loopback server can make WinINet fail with, in the program's words.
@@ -237,6 +258,8 @@
   constexpr std::size_t Limit = 64 * 1024;
   // Only the body limit is changed; the fixture's time limits stay as they are.
   options.limits.maxBodyBytes = Limit;
+  // One fetcher for every case: hanging up on a body leaves it free for the next fetch.
+  HttpFetch fetch(options);
   auto sized = [](std::uint64_t size, bool chunked, std::optional<std::uint64_t> announced = std::nullopt) {
     Route r;
     r.body = bodyOf(1000);
@@ -270,17 +293,19 @@
     // A body of exactly Limit bytes is accepted, announced or chunked, so the limit is inclusive.
     // One byte more fails.
     if (c.fits) {
-      EXPECT_EQ(download(server.url(c.path), "./got.dat"), 0) << failure;
+      EXPECT_EQ(DownLoadFile(fetch, server.url(c.path), "./got.dat", failure), 0) << failure;
       EXPECT_EQ(fs::file_size("got.dat"), Limit);
       continue;
     }
     // Unlike the server failures above, going past the limit removes the file entirely, along with
     // the stale content.
-    EXPECT_EQ(download(server.url(c.path), "./got.dat"), -1);
+    EXPECT_EQ(DownLoadFile(fetch, server.url(c.path), "./got.dat", failure), -1);
     // 65536 is Limit, 64 × 1024, so the text reports the configured limit itself.
     EXPECT_EQ(failure, failureText(server.url(c.path), "サイズが上限（65536 バイト）を超えました"));
     EXPECT_FALSE(fs::exists("got.dat"));
-  }
+    EXPECT_FALSE(fetch.running());
+  }
+  expectFreeForTheNextFetch(fetch);
 }
 
 TEST_F(FetchTest, AServerThatCannotBeReachedFails) {
@@ -316,6 +341,25 @@
   const Route paused = stalling(5000, 2000, 300ms);
   server.route("/nk/paused.dat", paused);
   EXPECT_EQ(download(server.url("/nk/paused.dat"), "./a.dat"), 0) << failure;
+  EXPECT_TRUE(test::readBytes("a.dat") == paused.body);
+}
+
+// The windows repaint, and a closed sheet is noticed, only if yields come while no byte does.
+TEST_F(FetchTest, APauseWithinTheBodyStillBringsYields) {
+  options.limits.stallTime = 10s;
+  const Route paused = stalling(5000, 2000, 4 * IdleYieldInterval);
+  server.route("/nk/quiet.dat", paused);
+  std::uintmax_t written = 0;
+  int idleYields = 0;
+  tk.onYield = [&] {
+    // A yield after a read finds the file grown; one that finds it as it was came from waiting.
+    const std::uintmax_t now = fs::file_size("a.dat");
+    if (now == written) ++idleYields;
+    written = now;
+  };
+  EXPECT_EQ(download(server.url("/nk/quiet.dat"), "./a.dat"), 0) << failure;
+  // Fewer than the four intervals of the pause, to leave room for a busy machine.
+  EXPECT_GE(idleYields, 2);
   EXPECT_TRUE(test::readBytes("a.dat") == paused.body);
 }
 
@@ -332,6 +376,14 @@
   EXPECT_EQ(failure, "前の失敗");
   // No toolkit calls at all, so not even a yield happens when there is nothing to fetch.
   EXPECT_TRUE(tk.calls.empty());
+
+  // The same for a load already told to stop: with nothing to drop, no LoadCancelled is thrown.
+  cancel.request();
+  options.cancel = &cancel;
+  EXPECT_EQ(download("", "./a.dat"), 0);
+  EXPECT_EQ(download(server.url("/nk/a.dat"), ""), 0);
+  EXPECT_EQ(server.totalRequests(), 0);
+  EXPECT_TRUE(tk.calls.empty());
 }
 
 TEST_F(FetchTest, LocalFileFailuresAreDescribed) {
@@ -390,14 +442,13 @@
   EXPECT_TRUE(test::readBytes("a.dat") == body);
   // No b.dat: the refusal comes before the local file would be created.
   EXPECT_FALSE(fs::exists("b.dat"));
-  EXPECT_FALSE(fetch.running());
+  expectFreeForTheNextFetch(fetch);
 }
 
 // The player's cancel while the server says nothing: the wait's first yield brings it, and the
 // fetch ends as cancelled, neither a finished file nor a failure, with its fetcher free again.
 TEST_F(FetchTest, ACancelWhileTheServerIsSilentIsACancel) {
   server.route("/nk/silent.dat", stalling(5000, 0, 60s));
-  LoadCancel cancel;
   // The stall limit is raised to 30 s, below the server's 60 s pause but long after the first
   // yield. The cancel is what ends the fetch, not the stall.
   options.limits.stallTime = 30s;
@@ -410,7 +461,132 @@
   EXPECT_THROW(DownLoadFile(fetch, server.url("/nk/silent.dat"), "./got.dat", failure), LoadCancelled);
   EXPECT_EQ(yields, 1);
   EXPECT_EQ(failure, "");
+  expectFreeForTheNextFetch(fetch);
+}
+
+// The same cancel at each point where a server can fall silent: the first yield of the silence
+// brings it, no further yield follows, and the file keeps what had arrived.
+TEST_F(FetchTest, ACancelIsSeenWhereverTheServerFallsSilent) {
+  const std::string body = bodyOf(5000);
+  Route noHeaders;
+  noHeaders.body = body;
+  noHeaders.delayHeaders = 60s;
+  struct Case {
+    std::string name;
+    std::string path;
+    Route route;  // of /nk/silent.dat
+    std::size_t keptBytes;
+  };
+  const std::vector<Case> cases = {
+      {"before the headers", "/nk/silent.dat", noHeaders, 0},
+      {"before the body", "/nk/silent.dat", stalling(body.size(), 0, 60s), 0},
+      {"within the body", "/nk/silent.dat", stalling(body.size(), 3000, 60s), 3000},
+      {"behind a redirect", "/nk/moved.dat", noHeaders, 0},
+  };
+  options.limits.stallTime = 30s;
+  options.cancel = &cancel;
+  HttpFetch fetch(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server per case, whose end also ends its stall.
+    test::LoopbackServer silent;
+    silent.route("/nk/silent.dat", c.route);
+    silent.redirect("/nk/moved.dat", "/nk/silent.dat");
+    test::writeBytes("got.dat", "left from an earlier run");
+    std::uintmax_t written = 0;
+    int yieldsAfterCancel = 0;
+    tk.onYield = [&] {
+      if (cancel.requested()) ++yieldsAfterCancel;
+      // No growth since the last yield: the server has fallen silent.
+      const std::uintmax_t now = fs::file_size("got.dat");
+      if (now == written) cancel.request();
+      written = now;
+    };
+    EXPECT_THROW(DownLoadFile(fetch, silent.url(c.path), "./got.dat", failure), LoadCancelled);
+    EXPECT_EQ(yieldsAfterCancel, 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(test::readBytes("got.dat") == body.substr(0, c.keptBytes));
+    expectFreeForTheNextFetch(fetch);
+  }
+}
+
+TEST_F(FetchTest, ACancelWhileTheBodyFlowsStopsAtThatRead) {
+  const std::string body = bodyOf(1000000);
+  server.serve("/nk/long.dat", body);
+  options.cancel = &cancel;
+  HttpFetch fetch(options);
+  std::uintmax_t written = 0;
+  int yields = 0;
+  tk.onYield = [&] {
+    written = fs::file_size("got.dat");
+    if (++yields == 3) cancel.request();
+  };
+  EXPECT_THROW(DownLoadFile(fetch, server.url("/nk/long.dat"), "./got.dat", failure), LoadCancelled);
+  EXPECT_EQ(yields, 3);
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, 3 * ReadBufferSize);
+  // Nothing is written once the cancel is requested.
+  EXPECT_TRUE(test::readBytes("got.dat") == body.substr(0, static_cast<std::size_t>(written)));
+  EXPECT_EQ(failure, "");
+  expectFreeForTheNextFetch(fetch);
+}
+
+TEST_F(FetchTest, ACancelFromBeforeTheFetchEndsItByItsFirstYield) {
+  server.serve("/nk/a.dat", bodyOf(5000));
+  failure = "前の失敗";
+  cancel.request();
+  options.cancel = &cancel;
+  EXPECT_THROW(download(server.url("/nk/a.dat"), "./a.dat"), LoadCancelled);
+  EXPECT_LE(tk.yields, 1);
+  EXPECT_EQ(failure, "前の失敗");
+}
+
+// The three steps of a fetch, taken by hand.
+TEST_F(FetchTest, TheStepsGiveTheBodyAndRefuseASecondOpen) {
+  const std::string body = bodyOf(5000);
+  server.serve("/nk/a.dat", body);
+  HttpFetch fetch(options);
+  // Harmless with nothing open.
+  fetch.CloseUrl();
   EXPECT_FALSE(fetch.running());
+  ASSERT_TRUE(fetch.OpenUrl(server.url("/nk/a.dat")));
+  EXPECT_TRUE(fetch.running());
+  // Refused, and the reads below show that the first request is unharmed.
+  EXPECT_FALSE(fetch.OpenUrl(server.url("/nk/a.dat")));
+  ReadBuffer buffer;
+  std::string got;
+  int32_t count = 0;
+  while ((count = fetch.ReadChunk(buffer)) > 0) got.append(buffer.data(), static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(got == body);
+  fetch.CloseUrl();
+  fetch.CloseUrl();
+  expectFreeForTheNextFetch(fetch);
+}
+
+TEST_F(FetchTest, CloseUrlFreesTheFetcherAfterAFailedOrAbandonedRead) {
+  options.limits.maxBodyBytes = 10000;
+  server.fail("/nk/404.dat", 404);
+  server.serve("/nk/too-large.dat", bodyOf(10001));
+  server.serve("/nk/abandoned.dat", bodyOf(10000));
+  HttpFetch fetch(options);
+  ReadBuffer buffer;
+
+  ASSERT_TRUE(fetch.OpenUrl(server.url("/nk/404.dat")));
+  EXPECT_EQ(fetch.ReadChunk(buffer), ReadFailed);
+  fetch.CloseUrl();
+  expectFreeForTheNextFetch(fetch);
+
+  ASSERT_TRUE(fetch.OpenUrl(server.url("/nk/too-large.dat")));
+  EXPECT_EQ(fetch.ReadChunk(buffer), ReadTooLarge);
+  fetch.CloseUrl();
+  expectFreeForTheNextFetch(fetch);
+
+  // Most of this body is still to come when the fetch is closed.
+  ASSERT_TRUE(fetch.OpenUrl(server.url("/nk/abandoned.dat")));
+  EXPECT_GT(fetch.ReadChunk(buffer), 0);
+  fetch.CloseUrl();
+  expectFreeForTheNextFetch(fetch);
 }
 
 }  // namespace
